The frame time tool promises the time of every frame, but a frame during which no part of the timeline is active never reaches the CSV file or the summary, so a slow frame between two parts goes unnoticed. Such a frame also makes the reported time to the first frame wrong, because that time moves to a later frame. Frames without a part should be in the CSV file and have their own line in the summary, and the first-frame time should be that of the first frame. A run in which no part was active should still fail.

FrameTimedTarsen::onUpdate measures a frame from its own start to the start of the next one. It therefore keeps a half-finished record in m_pendingRecord, and the next call fills in the milliseconds and pushes the record into m_frames. The flag m_pending says whether such a record is waiting. The trouble is the last statement of onUpdate, which sets m_pending to true only when the parts string is not empty. A frame whose beat lies in no part's interval is measured by nobody, and its record is overwritten by the next frame.

The same flag has a second job. When m_pending is false, onUpdate takes the else branch and stores the current start in m_firstFrame. That is right on the very first call, where nothing is pending yet. It is wrong on any call that follows a frame without a part, because the flag is false there too. So m_firstFrame ends up as the start of the frame after the last such frame, and getFirstFrameSeconds returns a time from somewhere in the middle of the demo.

Suppose a timeline has one part on beats 0 to 16 and another on beats 20 to 32, and the first frame starts 2.0 s after launch. A frame at beat 16.1 takes 40 ms. Today its parts string is empty, m_pending becomes false, and the 40 ms are lost. If the frame after the last one in the gap starts 12.0 s after launch, the first-frame time comes out as 12.0 s. With the change, the frame is stored with beat 16.1, 40 ms and an empty parts string, and the first-frame time stays at 2.0 s.

Whether the real timeline has gaps still has to be checked, but nothing in PartManager rules them out: each TimedPart simply has its own start and stop. Beats before the first part's start give the same empty string. A tool that looks for slow frames should not depend on the timeline being seamless, least of all at the borders between parts, where a stall is quite likely.

The simplest cure is to set m_pending to true at the end of every onUpdate. The flag then means only that a frame has started and not yet ended, so it is false exactly once, before the first frame, and the else branch becomes correct without further work. I could add a separate flag for the first frame and keep dropping the frames without a part, but that would mend only the printed start-up figure and leave the missing measurements.

Once records with an empty parts string exist, printSummary has to cope with them. Its splitting loop would run once for an empty string and produce a part with an empty name, so the table would get a line with a blank first column. I handle these frames before the splitting and collect their times in a vector of their own. They get a line called "(no part)" after all the parts, so that frames before the first part do not put this line at the top of a list ordered by when parts first ran.

That line needs the same sorting, percentiles and slow-frame share as a part's line. I move that calculation into a small helper, printRow, which both cases call, so the columns cannot drift apart. The per-part figures stay the same, because the same values reach the same formulas. The helper must not receive an empty vector, since percentile indexes into it. Each part in the list has at least one value, and the line for frames without a part is printed only when there are some.

There is one consequence in main. The check on frames.empty() currently also rejects a run in which frames were drawn but no part was ever active, because those frames are never stored. With every such frame recorded, that run would start to succeed with a table that says nothing about the demo. I therefore test whether any recorded frame has a part. For an empty list std::any_of returns false, so a demo that never started still ends with the same message and exit status 1.

In the CSV file the columns stay as they are, but the parts field can now be empty, and a reader that expects a name there has to accept this. I put that in the comment at the top. The last frame of a run is still not recorded, because there is no following frame to end it. I say so beside the measurement instead of guessing an end time, since stopping it anywhere else would measure something different from the other frames.

A test should use a timeline with a gap and check that the frames in the gap are recorded, that their line comes last, and that the first-frame time does not change when the gap is crossed. For a timeline without gaps the table should have no "(no part)" line. A run that stops before any part starts should still exit with 1.

@@ -1,8 +1,9 @@
 // Plays the real demo on the real data set, without the settings dialog, at
 // a given size, and records the time of every frame with the parts that ran
-// in it. At the end it prints, per part, the median and 95th-percentile frame
-// time and the share of frames over 33 ms, and writes every frame to a CSV
-// file. Arguments: width height [csv file].
+// in it. At the end it prints, per part and for the frames in which no part
+// ran, the median and 95th-percentile frame time and the share of frames over
+// 33 ms, and writes every frame to a CSV file, with an empty parts field where
+// no part ran. Arguments: width height [csv file].
 #include "partmanager.h"
 #include "tarsen.h"
 #include "tarsenproperties.h"
@@ -34,6 +35,7 @@
 {
     float beat;
     double milliseconds;
+    // The names joined by '+'; empty when no part ran in the frame.
     std::string parts;
 };
 
@@ -66,7 +68,7 @@
 
     // A frame's time runs from its start to the next frame's start, so that
     // it holds everything the viewer waits for: drawing, the swap and the
-    // message turn.
+    // message turn. The last frame has no next one and is not recorded.
     void onUpdate() override
     {
         Clock::time_point start = Clock::now();
@@ -77,13 +79,15 @@
         }
         else
         {
+            // Only at the very first frame: after it one is always pending.
             m_firstFrame = start;
         }
         m_frameStart = start;
         Tarsen::onUpdate();
         m_pendingRecord.beat = m_song != nullptr ? m_song->getBeat() : 0.0f;
         m_pendingRecord.parts = activeParts(m_pendingRecord.beat);
-        m_pending = !m_pendingRecord.parts.empty();
+        // A frame in which no part ran is timed like any other.
+        m_pending = true;
     }
 
     const std::vector<FrameRecord>& getFrames() const { return m_frames; }
@@ -122,14 +126,32 @@
     return sorted[rank == 0 ? 0 : rank - 1];
 }
 
+// Prints one line of the summary. Sorts the values, of which there must be
+// at least one.
+void printRow(const std::string& name, std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    size_t slow = static_cast<size_t>(
+        values.end() - std::upper_bound(values.begin(), values.end(), SLOW_FRAME_MS));
+    std::printf("%-24s %7zu %10.1f %10.1f %9.1f%%\n", name.c_str(), values.size(), percentile(values, 0.5),
+                percentile(values, 0.95), 100.0 * static_cast<double>(slow) / static_cast<double>(values.size()));
+}
+
 void printSummary(const std::vector<FrameRecord>& frames, int width, int height)
 {
     // A frame in which several parts ran counts for each of them; parts are
-    // listed in the order they first ran.
+    // listed in the order they first ran, and after them the frames in which
+    // no part ran, if there are any.
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
+    std::vector<double> timesWithoutPart;
     for (const FrameRecord& frame : frames)
     {
+        if (frame.parts.empty())
+        {
+            timesWithoutPart.push_back(frame.milliseconds);
+            continue;
+        }
         size_t from = 0;
         while (from <= frame.parts.size())
         {
@@ -146,14 +168,9 @@
     std::printf("Frame times at %dx%d\n", width, height);
     std::printf("%-24s %7s %10s %10s %10s\n", "part", "frames", "median ms", "p95 ms", "> 33 ms");
     for (const std::string& name : order)
-    {
-        std::vector<double>& values = times[name];
-        std::sort(values.begin(), values.end());
-        size_t slow = static_cast<size_t>(
-            values.end() - std::upper_bound(values.begin(), values.end(), SLOW_FRAME_MS));
-        std::printf("%-24s %7zu %10.1f %10.1f %9.1f%%\n", name.c_str(), values.size(), percentile(values, 0.5),
-                    percentile(values, 0.95), 100.0 * static_cast<double>(slow) / static_cast<double>(values.size()));
-    }
+        printRow(name, times[name]);
+    if (!timesWithoutPart.empty())
+        printRow("(no part)", timesWithoutPart);
 }
 
 bool writeCsv(const std::string& path, const std::vector<FrameRecord>& frames)
@@ -186,7 +203,10 @@
     double loading = demo->getLoadingSeconds();
     double firstFrame = demo->getFirstFrameSeconds();
     delete demo;
-    if (!ok || frames.empty())
+    // Frames alone do not make a run: at least one part must have been active.
+    bool partRan = std::any_of(frames.begin(), frames.end(),
+                               [](const FrameRecord& frame) { return !frame.parts.empty(); });
+    if (!ok || !partRan)
     {
         std::fprintf(stderr, "frametimes: the demo did not run (see log.txt)\n");
         return 1;
